The dump format tests render every picture down to its last line, because the fixture's render helper has no way to stop earlier. A run may also render just a strip of lines, and nothing here pins down what such a file holds or where its continuation ends. Let the dump tests render a strip that stops above the bottom. Check that its file keeps the whole picture's header and holds the strip's own records, that it reads back cleanly, and that a continued run stops at the last line it is given. Existing cases should keep their present meaning.

The fixture's render_file takes a first line, a height and a buffer size, and passes them to render_into. The argument for the last line is the constant -1, which render_into turns into the height. Every render made through this helper therefore runs to height - 1, as the comment above it says. A test can start a picture below the top, but it cannot end one above the bottom.

That leaves a real part of the dump format unchecked. Each record carries its own line number and the header carries the picture size, so a file that covers a few middle lines is legitimate. Its end and the height in the header then differ, and a mistake that confuses the two cannot show when every render ends at the bottom.

The continuation side has the same gap. A continued run takes its starting point from the stored numbers, but its end comes from the last line it is given. If a run ignored that limit and carried on to the height, a helper that always asks for the height would give the same bytes either way. The tests need an end that differs from the height before they can tell these two behaviours apart.

The smallest way to get there is to let render_file accept the last line and hand it on, since render_into already has a parameter for it. I put it at the end with a default of -1. Placing it next to first_line would match the order in render_into, but it would shift the meaning of the positional arguments in every present call. With the default at the end, a call such as render_file("cut.dis", 0, true, 60) means exactly what it means now.

I also considered calling render_into directly from the new tests. That would repeat the Dump_File object, the width and the read of the finished file in each test. It would also bypass the point made in the helper's comment, that the bytes are read while the file object is still alive. Extending the helper keeps that property for strips too.

For the strip itself I choose lines 2 to 5 of the nine-line picture, as two constants beside WIDTH and HEIGHT. The end is exclusive, as it is in render_into, so the constants are 2 and 6. A strip that leaves out lines on both sides is more telling than one that touches an edge, because the first stored number is not 0 and the last is not HEIGHT - 1. With a 4-byte header and 20-byte records, the strip's file has 4 + 4 * 20 = 84 bytes.

The first new test compares the strip with the full render. The expected bytes are the full file's header followed by the four records cut out of its middle. This works because the test picture's colours depend only on the pixel's position, so line 3 has the same bytes in both files. It also shows that the header still describes the whole picture and not the strip.

A plain comparison of bytes would only say that something is wrong, so I also want the stored line numbers by themselves. A small static helper in the fixture walks the whole records and combines the two bytes of each number, low byte first. I decode them by hand and do not use get16, because the test should state the layout independently of the code that writes it. For the strip the result must be 2, 3, 4 and 5, and a failure then prints the numbers actually found.

Reading the strip back belongs in the same test. The reader should report a width of 6 and a height of 9, deliver four lines numbered 2 to 5 and then return 0. That last result matters, because the data stops three lines short of the height in the header, and a reader that expected lines up to the height could take this for damage. A strip that ends on a record boundary is a clean end.

For continuation I use three cuts of the 84-byte file. At 24 bytes one whole record remains, so the run must resume at line 3. At 63 bytes there are two whole records and 19 bytes of a third, so it must resume at line 4 and replace the partial record. At 84 bytes the strip is complete, and the run must resume at 6 and add nothing. With the present helper, the cut at 24 bytes could only be continued through line 8, giving 4 + 7 * 20 = 144 bytes. With the limit it has to come back to the original 84.

The existing test with lines 30 to 59 deserves one more check, since it is where the continuing run is given a different first line from the aborted one. Cut at 4 + 10 * 20 = 204 bytes, it resumes at 40 today and fills the file to 604 bytes. The same cut continued with a last line of 45 must still resume at 40, but stop after line 44, at 304 bytes. Those bytes must be a prefix of the full file. The cut file has to be written again first, because the preceding continuation has already completed it.

Both strip tests run with buffer sizes 0 and 4096. An 84-byte file fits entirely in the larger buffer, so its bytes reach the disk only when the buffer is flushed, while the unbuffered run writes each line as it ends. The comments on the fixture and on the continuation test have to mention the limit, and the note at the top of the file should say what a strip's file contains. No present expectation changes.

@@ -4,7 +4,8 @@
  * cut positions are computed from those sizes. Tests that need a whole picture render it through
  * the fixture, cut the bytes at a chosen offset, write them back under another name and then read
  * or continue that file. A continued file has to match the uninterrupted render byte for byte, so
- * the layout constants and the cut tables must change together.
+ * the layout constants and the cut tables must change together. Some renders cover only a strip
+ * of lines: their files hold the records of those lines under the header of the whole picture.
  */
 #include "output/dump.h"
 #include "output/output_test.h"
@@ -19,18 +20,30 @@
 namespace {
 
 constexpr int WIDTH = 6, HEIGHT = 9;
+// A strip that leaves out lines at the top and at the bottom: lines 2 to 5, so four records.
+constexpr int STRIP_FIRST = 2, STRIP_LAST = 6;
 // The header is two 16-bit sizes; a record is a 16-bit line number and three planes of WIDTH
 // bytes. Here a record takes 2 + 18 = 20 bytes, so the full nine-line file has 4 + 9 * 20 = 184.
 constexpr std::size_t HEADER = 4, RECORD = 2 + 3 * WIDTH;
 
 class Dump : public testing::Output_Test {
   protected:
-    // Renders lines first_line to height - 1 into a new file, or continues
-    // the aborted file of that name, and returns the file's bytes.
+    // The line numbers stored in a file's bytes, one for each whole record.
+    static std::vector<int> stored_numbers(const std::string& bytes) {
+        std::vector<int> numbers;
+        for (std::size_t at = HEADER; at + RECORD <= bytes.size(); at += RECORD)
+            numbers.push_back(static_cast<unsigned char>(bytes[at]) |
+                              (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        return numbers;
+    }
+
+    // Renders lines first_line to last_line - 1 (to height - 1 when last_line
+    // is -1) into a new file, or continues the aborted file of that name, and
+    // returns the file's bytes.
     std::string render_file(const std::string& name, int first_line, bool continue_run,
-                            int height = HEIGHT, int buffer_size = 0) {
+                            int height = HEIGHT, int buffer_size = 0, int last_line = -1) {
         Dump_File file;
-        render_into(file, name, WIDTH, height, first_line, -1, continue_run, buffer_size);
+        render_into(file, name, WIDTH, height, first_line, last_line, continue_run, buffer_size);
         // The file object is still alive here, so render_into must have put every byte on disk
         // before it returns, even with a buffer.
         return read(name);
@@ -131,6 +144,36 @@
     }
 }
 
+// The file of a strip is the file of the whole picture without the records of the other lines.
+TEST_F(Dump, StripFileHoldsOnlyItsOwnRecords) {
+    const std::string full = render_file("full.dis", 0, false);
+    ASSERT_EQ(full.size(), HEADER + HEIGHT * RECORD);
+    const std::string expected =
+        full.substr(0, HEADER) +
+        full.substr(HEADER + STRIP_FIRST * RECORD, (STRIP_LAST - STRIP_FIRST) * RECORD);
+    for (int buffer_size : {0, 4096}) {
+        const std::string strip =
+            render_file("strip.dis", STRIP_FIRST, false, HEIGHT, buffer_size, STRIP_LAST);
+        EXPECT_EQ(stored_numbers(strip), (std::vector<int>{2, 3, 4, 5})) << buffer_size;
+        EXPECT_TRUE(strip == expected) << buffer_size;
+    }
+
+    // The header gives the height of the whole picture, yet the strip's end is a clean one.
+    Dump_File reader;
+    std::int32_t width = 0, height = 0;
+    ASSERT_EQ(reader.open(path("strip.dis"), width, height, 0, Output_Mode::read), 1);
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
+    std::vector<Colour> line(WIDTH + 1);
+    int number = -1;
+    for (int l = STRIP_FIRST; l < STRIP_LAST; ++l) {
+        ASSERT_EQ(reader.read_line(line.data(), number), 1);
+        EXPECT_EQ(number, l);
+    }
+    EXPECT_EQ(reader.read_line(line.data(), number), 0);
+    EXPECT_TRUE(reader.close());
+}
+
 TEST_F(Dump, OpenResults) {
     // The explicit length keeps the embedded zero byte, which would otherwise end the string.
     // Three bytes are one short of a header, so opening to read fails.
@@ -188,8 +231,35 @@
     }
 }
 
+// A continued strip ends at its own last line, not at the bottom of the picture.
+TEST_F(Dump, ContinuedStripStopsAtItsLastLine) {
+    const std::size_t strip_size = HEADER + (STRIP_LAST - STRIP_FIRST) * RECORD;
+    struct Case {
+        const char* where;
+        std::size_t cut;
+        int resumes_at;
+    };
+    const Case cases[] = {
+        {"after the first line of the strip", HEADER + RECORD, 3},
+        {"inside the blue plane of its third line", HEADER + 3 * RECORD - 1, 4},
+        {"after its last line", strip_size, STRIP_LAST},
+    };
+    for (int buffer_size : {0, 4096}) {
+        const std::string strip =
+            render_file("strip.dis", STRIP_FIRST, false, HEIGHT, buffer_size, STRIP_LAST);
+        ASSERT_EQ(strip.size(), strip_size);
+        for (const Case& c : cases) {
+            write("cut.dis", strip.substr(0, c.cut));
+            EXPECT_TRUE(render_file("cut.dis", STRIP_FIRST, true, HEIGHT, buffer_size,
+                                    STRIP_LAST) == strip)
+                << c.where;
+            EXPECT_EQ(resumed_at_, c.resumes_at) << c.where;
+        }
+    }
+}
+
 // The numbers stored in the file say where the aborted run was, whatever
-// first line the continuing run is given.
+// first line the continuing run is given. Where to stop is up to that run.
 TEST_F(Dump, ContinueResumesAfterTheLastStoredLineNumber) {
     const std::string full = render_file("full.dis", 30, false, 60);
     ASSERT_EQ(full.size(), HEADER + 30 * RECORD);
@@ -199,6 +269,12 @@
     for (std::size_t cut : {HEADER + 10 * RECORD, HEADER + 10 * RECORD + 7}) {
         write("cut.dis", full.substr(0, cut));
         EXPECT_TRUE(render_file("cut.dis", 0, true, 60) == full) << cut;
+        EXPECT_EQ(resumed_at_, 40) << cut;
+        // Given 45 as its last line, the run goes on with lines 40 to 44 only.
+        write("cut.dis", full.substr(0, cut));
+        EXPECT_TRUE(render_file("cut.dis", 0, true, 60, 0, 45) ==
+                    full.substr(0, HEADER + 15 * RECORD))
+            << cut;
         EXPECT_EQ(resumed_at_, 40) << cut;
     }
 }
